In the trace's nodes records, `visible` is a node's own switch, so a label inside an invisible popup still reads as visible although it is never drawn. Such a node should also carry `hiddenBy` with the name of its nearest invisible ancestor, so that scripts reading the trace are not misled. Nodes without an invisible ancestor keep their present fields.

`describeNode` fills `visible` from `node.isVisible()`, which returns the node's own flag. An invisible node also keeps its children from being drawn, as the comment on `drawsAnything` in the engine's `Node` says, but nothing in a child's record shows that. The engine visits every descendant whatever its visibility, so children of an invisible popup probably appear in the trace like any other node, and a reader can take such a label for something on the screen.

I keep `visible` as it is, because turning it into an effective value would change what existing readers get and would lose the node's own setting. Instead, a small helper follows `parent()` upwards and returns the first ancestor whose `isVisible()` is false, and the record gets that ancestor's name as `hiddenBy`. The name says more than a bare true would, since it points at the node to look at. I considered using `drawsAnything()` for the test, but it also covers scale 0, and that already shows in the child's record: `box` is measured in the layer's space, so an ancestor at scale 0 gives the box a size of 0. An invisible ancestor leaves no such sign.

Take a visible label named "title" whose parent "popup" is invisible. Today its record has `visible` true and no hint of the popup; with the new lines it has `visible` true and `hiddenBy` "popup". If "popup" is visible and so is everything above it, the helper returns nullptr and the record has the same fields as before.

The walk starts at the parent, so a node that is itself invisible under visible ancestors has `visible` false and no `hiddenBy`. It runs up to the root, so an invisible layer or scene counts too. An unnamed ancestor gives an empty string, which is why the presence of the field is the signal. A test should pin down the direct parent, a hidden grandparent, the nearest of two hidden ancestors, and the missing field. Any test that compares whole nodes records with hidden parents still has to be checked.

@@ -53,6 +53,15 @@
 private:
     Record& out_;
 };
+
+// The nearest node above this one that is switched invisible, and so keeps it from being drawn;
+// nullptr when there is none. Scale 0 is not looked at: it shows in the node's box.
+const engine::Node* hidingAncestor(const engine::Node& node) {
+    for (const engine::Node* above = node.parent(); above; above = above->parent()) {
+        if (!above->isVisible()) return above;
+    }
+    return nullptr;
+}
 
 Record describeNode(engine::Node& node, const engine::Layer& layer) {
     const engine::NodeInfo info = node.describe();
@@ -72,7 +81,11 @@
     r["skewX"] = traceNumber(node.skewX());
     r["skewY"] = traceNumber(node.skewY());
     r["opacity"] = node.opacity();
+    // The node's own switch only. A node under an invisible one is not drawn either, so the record
+    // then names the ancestor that hides it. The name may be empty: it is the field's presence
+    // that tells.
     r["visible"] = node.isVisible();
+    if (const engine::Node* hider = hidingAncestor(node)) r["hiddenBy"] = hider->name();
     r["z"] = node.z();
     // Measured in the layer's space, so boxes of nodes with different parents can be compared.
     const engine::Rect box = node.boxIn(&layer);
